When the test print system cannot be set up because cupsd never answers or lpadmin fails, Why() gives only a fixed sentence. What the tools themselves reported is lost, and the temporary folder is removed afterwards, so the cause is hard to find on another machine. Why() should also include what cupsd logged and, for lpadmin failures, lpadmin's own error output.

The constructor reports set-up failures through why_, but with uneven detail. If cupsd ends during the waiting loop, why_ contains log/stdout and log/error_log. If cupsd keeps running without answering, why_ is only "cupsd did not answer on its socket", although the same two files are there to read. The two lpadmin failures are also bare sentences. For those, part of the evidence is never stored at all, because Run opens descriptor 2 on /dev/null and returns only an exit status.

So two things are needed: Run has to be able to keep error output, and the constructor has to quote it. I give Run a third parameter, a path for descriptor 2 that defaults to /dev/null. Calls that do not pass it, such as the lpstat probe, still discard their errors. The file is opened with O_CREAT and O_TRUNC, as descriptor 1 already is. Sending errors to the existing output path instead would mix them into the output of any caller that asks for that output, so a separate path is cleaner. Having Run return the text would force every caller that compares the status with 0 to change.

For the quoting I want one small helper that takes the sentence and a list of files, and appends a colon and their contents only if there is any text. Both lpadmin calls can write to the same file, log/lpadmin. O_TRUNC empties it at the start of the second call, so a failure to set the default does not repeat a warning from creating the queue. I quote the daemon's error_log after lpadmin's words, because a refusal by the server is probably explained there.

Suppose lpadmin writes "lpadmin: Forbidden" to descriptor 2 and exits with 1 while creating the queue, and error_log is empty. At present why_ is "lpadmin could not make the test queue". With the change it is "lpadmin could not make the test queue: lpadmin: Forbidden", followed by the newline that lpadmin printed. If lpadmin fails silently and the log is empty, the sentence stays as it is now, without a dangling colon. The branch for a cupsd that stops at once can use the same helper. Its text stays the same whenever either file has content, but if both are empty, "cupsd stopped at once: " loses its trailing colon and space.

Every failure still leaves why_ non-empty, so Running() stays false as before, and a successful set-up leaves it empty even if lpadmin prints a warning, because the file is read only after a non-zero status. A missing file should not be a problem: the early-stop branch already reads error_log, which may not exist yet, so ReadFile probably returns an empty string for it, though that is worth checking. Tests probably only display Why(), but any exact comparison with these sentences would need attention. A useful test would make lpadmin fail and check that Why() begins with the present sentence and also contains lpadmin's message.

@@ -101,7 +101,8 @@
 )sh";
 
 // Runs a program with these arguments; its exit status, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& output = "/dev/null") {
+int Run(const std::vector<std::string>& args, const fs::path& output = "/dev/null",
+        const fs::path& errors = "/dev/null") {
   // The pointers refer into the strings of `args`, which therefore have to stay alive and
   // unchanged until the spawn. The const_cast is there because the spawn call takes char* const[];
   // the parent's strings are not modified by it.
@@ -112,8 +113,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Error output is dropped, so a caller learns of a failure through the exit status alone.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Error output is dropped unless the caller names a file for it; without one, a failure shows in
+  // the exit status alone.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // The program is looked up in PATH and gets the environment as it stands now, so lpstat and
   // lpadmin see the CUPS_SERVER that the constructor has set.
@@ -129,6 +131,14 @@
 }
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// A failure's sentence, followed by what these files say about it; the sentence alone when they
+// say nothing.
+std::string WithText(const std::string& what, std::initializer_list<fs::path> files) {
+  std::string text;
+  for (const fs::path& f : files) text += testsupport::ReadFile(f.string());
+  return text.empty() ? what : what + ": " + text;
+}
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
@@ -230,8 +240,7 @@
     // have given away again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "cupsd stopped at once: " + testsupport::ReadFile((dir_ / "log/stdout").string()) +
-             testsupport::ReadFile((dir_ / "log/error_log").string());
+      why_ = WithText("cupsd stopped at once", {dir_ / "log/stdout", dir_ / "log/error_log"});
       return;
     }
     // Testing for the socket file first spares a spawn of lpstat while cupsd is still starting;
@@ -242,17 +251,21 @@
   if (!up) {
     // pid_ is kept here and in the failures below, so that the destructor still stops the running
     // cupsd, while why_ makes Running() false.
-    why_ = "cupsd did not answer on its socket";
+    why_ = WithText("cupsd did not answer on its socket", {dir_ / "log/stdout", dir_ / "log/error_log"});
     return;
   }
+  // Each lpadmin call empties this file first, so it holds the errors of the latest call only.
+  const fs::path lpadminErrors = dir_ / "log/lpadmin";
   // After -p, the option -E enables the queue and makes it accept jobs; placed before -p it would
   // ask for encryption instead. The folder after "keep:" is what the backend script cuts out of
   // DEVICE_URI.
-  if (Run({"lpadmin", "-p", "keep", "-E", "-v", "keep:" + (dir_ / "out").string(), "-P", d + "/keep.ppd"}) != 0) {
-    why_ = "lpadmin could not make the test queue";
+  if (Run({"lpadmin", "-p", "keep", "-E", "-v", "keep:" + (dir_ / "out").string(), "-P", d + "/keep.ppd"},
+          "/dev/null", lpadminErrors) != 0) {
+    why_ = WithText("lpadmin could not make the test queue", {lpadminErrors, dir_ / "log/error_log"});
     return;
   }
-  if (makeDefault && Run({"lpadmin", "-d", "keep"}) != 0) why_ = "lpadmin could not make the queue the default";
+  if (makeDefault && Run({"lpadmin", "-d", "keep"}, "/dev/null", lpadminErrors) != 0)
+    why_ = WithText("lpadmin could not make the queue the default", {lpadminErrors, dir_ / "log/error_log"});
 }
 
 CupsStandIn::~CupsStandIn() {
